The alert tests check the JSON form only with its default date counting, where dates run from 2001. `toJSON` and `fromJSON` also accept `secondsSince1970`, and no alert test asks for it, so a mistake there, such as a shifted date or a reading date left in the other counting, would go unnoticed. Please cover that choice for alerts with and without a reading, for the stored notification, and for alerts with a required member missing. Also pin down what happens when an alert is written with one counting and read with the other. The existing checks should stay.

`GlucoseAlert::toJSON` and `GlucoseAlert::fromJSON` both take a `corla::JSONDateForm` argument whose default is `secondsSinceReferenceDate`. The alert tests call both functions without that argument, so they exercise one of the two values the enum offers. The other value, `secondsSince1970`, is part of the public interface, yet nothing in these tests shows that an alert honours it.

The risk is concrete because an alert holds up to three dates: `date`, `episodeStart` and the `date` of the nested `reading`. The nested one matters most. The core `toJSON` for a reading defaults to `secondsSince1970`, while the alert defaults to the reference date, so the alert has to pass its own form down. If an implementation ignored the argument and always used 2001, or always passed the 2001 form to the reading, every test that relies on the default would still pass.

The values show the difference. With the default form, an alert dated 1765843200.25 is written with `date` equal to 787536000.25, because 978307200 seconds lie between the start of 1970 and the start of 2001. With `secondsSince1970`, the same alert should be written with 1765843200.25, since `Date` is already a count from 1970. I want the new test to demand exactly that, and to demand 1765843190 for the nested reading date. These numbers are exact in a double, so plain equality is the right comparison and no tolerance is needed.

Checking the three dates alone would leave open whether the form affects anything else. I therefore take the reference-date JSON, replace its three dates with those from the 1970 JSON, and compare the two objects whole. Any other member that differed would fail the comparison, and I don't have to repeat the expected text of each member. The same test also compares the explicit `secondsSinceReferenceDate` output with the output of a call without the argument, which fixes the default itself.

A mismatch between writer and reader deserves its own test. The JSON carries no mark of its form, so the decoder can't detect the mistake and returns a value. An alert written from 1970 and read with the default gets 978307200 added to each date, so 1765843200.25 becomes 2744150400.25. In the other direction each date ends up 978307200 too small, so the same date becomes 787536000.25. The test builds the expected alert by moving all three dates and compares the whole value, which also confirms that `id` is kept as stored and not recomputed from the moved episode start.

The alert without a threshold, reading or name takes a different path, because there is no nested date to write. I extend the snooze test with a round trip in the 1970 form for that alert. Its dates are both 1, which makes the result easy to reason about. The same place can also show that removing `snoozeKind` is refused in this form, so the requirement doesn't depend on how dates are counted.

The stored notification is useful because its numbers don't come from the encoder under test. Today its `date` is expected to be 787536000 + 978307200.0, that is 1765843200. Read with `secondsSince1970`, the same file should give 787536000, and its reading should be dated 787535000. The threshold is a duration of 600 seconds, a span and not an instant, so it must be the same in both cases. For `episodeStart` I compare the two decoded alerts with each other, because the existing checks don't state the number that the file holds.

The loop over the required members already damages one copy per member and expects no value. Adding the 1970 call beside the existing one covers each of those members in both forms with a single extra line. I leave the existing call without an argument as it is, since it is the check that the default form rejects the same damage.

I considered turning every test into a loop over both forms, or using a parameterised test. That suits the rejection cases, but the expected numbers differ between the forms, so the other checks would need a branch or a computed offset inside the loop. Such a computation could repeat the very mistake it is meant to catch. Separate tests with literal dates say more clearly what each form writes, and they leave the existing default-form checks untouched. A short alias `DateForm`, next to `Kind` and `Level`, keeps the calls readable.

No production code has to change. The expectations follow from the declared meaning of `JSONDateForm` and from the behaviour that the default-form checks already fix. One assumption remains: the decoder probably doesn't compare `id` with `episodeStart`, because the documented reasons for a failure are a missing required key or a value that its type doesn't accept. If that ever changes, the mismatch test will fail, and that would be a good moment to decide what a wrong form should do.

@@ -17,6 +17,7 @@
 using namespace CorlaEngine;
 using Kind = GlucoseAlertKind;
 using Level = AlertInterruptionLevel;
+using DateForm = corla::JSONDateForm;
 using nlohmann::json;
 
 namespace {
@@ -102,6 +103,13 @@
     // kind, and the decoder refuses an alert without it.
     encoded.erase("snoozeKind");
     EXPECT_FALSE(GlucoseAlert::fromJSON(encoded).has_value());
+    // Counting dates from 1970 changes none of this: the alert without a reading reads back equal,
+    // and the snooze kind is still required.
+    json from1970 = alert.toJSON(DateForm::secondsSince1970);
+    EXPECT_FALSE(from1970.contains("reading"));
+    EXPECT_EQ(GlucoseAlert::fromJSON(from1970, DateForm::secondsSince1970), alert);
+    from1970.erase("snoozeKind");
+    EXPECT_FALSE(GlucoseAlert::fromJSON(from1970, DateForm::secondsSince1970).has_value());
 }
 
 TEST(GlucoseAlert, NotificationFormCountsDatesFrom2001)
@@ -123,6 +131,46 @@
     EXPECT_EQ(std::hash<GlucoseAlert>{}(*decoded), std::hash<GlucoseAlert>{}(alert));
 }
 
+TEST(GlucoseAlert, SecondsSince1970FormWritesDatesUnshifted)
+{
+    const GlucoseAlert alert = sampleAlert();
+    const json encoded = alert.toJSON(DateForm::secondsSince1970);
+    // Dates are held as seconds since 1970, so this form writes them as they are. The nested
+    // reading has to follow the form of the alert around it.
+    EXPECT_EQ(encoded["date"].get<double>(), 1765843200.25);
+    EXPECT_EQ(encoded["episodeStart"].get<double>(), 1765843200);
+    EXPECT_EQ(encoded["reading"]["date"].get<double>(), 1765843190);
+    // The form touches those three dates and nothing else: with them replaced, the notification
+    // form is the same object.
+    json notification = alert.toJSON(DateForm::secondsSinceReferenceDate);
+    EXPECT_EQ(notification, alert.toJSON());
+    notification["date"] = encoded["date"];
+    notification["episodeStart"] = encoded["episodeStart"];
+    notification["reading"]["date"] = encoded["reading"]["date"];
+    EXPECT_EQ(notification, encoded);
+    auto decoded = GlucoseAlert::fromJSON(json::parse(encoded.dump()), DateForm::secondsSince1970);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, alert);
+}
+
+TEST(GlucoseAlert, ReadingInTheOtherDateFormMovesOnlyTheDates)
+{
+    // The JSON doesn't say how its dates are counted, so a mismatch gives a value, not an error.
+    // Each date is then off by the seconds between 1970 and 2001; the id stays as stored.
+    const GlucoseAlert alert = sampleAlert();
+    GlucoseAlert later = alert;
+    later.date += 978307200;
+    later.episodeStart += 978307200;
+    later.reading->date += 978307200;
+    EXPECT_EQ(GlucoseAlert::fromJSON(alert.toJSON(DateForm::secondsSince1970)), later);
+
+    GlucoseAlert earlier = alert;
+    earlier.date -= 978307200;
+    earlier.episodeStart -= 978307200;
+    earlier.reading->date -= 978307200;
+    EXPECT_EQ(GlucoseAlert::fromJSON(alert.toJSON(), DateForm::secondsSince1970), earlier);
+}
+
 TEST(GlucoseAlert, ReadsAStoredNotificationAndRejectsDamagedOnes)
 {
     auto stored = fixture("notification-alert.json");
@@ -139,12 +187,22 @@
     EXPECT_EQ(decoded->reading, (GlucoseReading{787535000 + 978307200.0, 52, corla::TrendArrow::falling}));
     EXPECT_TRUE(decoded->isRepeat);
 
+    // Read as counted from 1970, the same file gives its dates exactly as written. The threshold
+    // is a span, not a date, so it doesn't move.
+    auto from1970 = GlucoseAlert::fromJSON(stored, DateForm::secondsSince1970);
+    ASSERT_TRUE(from1970.has_value()) << from1970.error().message();
+    EXPECT_EQ(from1970->date, 787536000);
+    EXPECT_EQ(from1970->episodeStart + 978307200.0, decoded->episodeStart);
+    EXPECT_EQ(from1970->reading, (GlucoseReading{787535000, 52, corla::TrendArrow::falling}));
+    EXPECT_EQ(from1970->threshold, decoded->threshold);
+
     const char* required[] = {"id", "kind", "title", "body", "interruptionLevel", "date", "episodeStart", "isRepeat"};
     for (const char* member : required) {
         SCOPED_TRACE(member);
         // A fresh copy for each member keeps the damage to one missing entry at a time.
         auto damaged = stored;
         damaged.erase(member);
+        EXPECT_FALSE(GlucoseAlert::fromJSON(damaged, DateForm::secondsSince1970).has_value());
         EXPECT_FALSE(GlucoseAlert::fromJSON(damaged).has_value());
     }
     // The names are of the right type but unknown; "Low" differs from a valid kind only in its
